The page layout tests would let lost text through. The table lines they print are identical, so a layout that drops one and repeats another still passes. Lines too wide for the smallest font are checked for their length alone, so cutting them off goes unnoticed. Please make the tests prove that notes and table lines arrive on the pages complete and in order, including wide programs that run over several turned pages. They should also pin how many characters and lines a page holds in each size case, and what forcing either orientation gives.

The job of `LayOutPages` is to put a text on paper without losing any of it, and that is the property the tests check least. `Program` fills the table with the same string of `x` characters for every line. The check in `EveryPageHasHeadNumberAndColumns` counts the lines that begin with "xxx" and expects 130. Its comment claims that this shows no line to be lost or printed twice, but identical lines cannot show that.

Take that test's input, 130 lines of 80 characters. Suppose a page break drops the 40th line and prints the 41st twice. There are still 130 lines beginning with "xxx", so `program` is 130 and the test passes. Two lines that change places also pass. For somebody standing at a machine with the printout, either one is a serious fault.

The remedy starts with the data. `Program` now ends each table line with its number, counted from 1, and shortens the run of `x` by as many characters. The width of a line therefore stays exactly what the caller asks for, which matters because the width decides font size and orientation. The narrowest table these tests use is 20 characters wide, so even a three-digit number leaves a long run of `x`, and the "xxx" count still works.

With numbered lines I can compare content instead of counting. `Given` joins the texts that are to be printed below the head, and `Printed` joins what stands below the head on all pages. In the example above, `Given` has 39, 40 and 41 at the ends of three successive runs, while `Printed` would have 39, 41 and 41. The strings differ and the test fails. I keep the old count beside the comparison, because its failure message is much shorter to read.

Both functions remove blanks. A line that is too long goes on below its last column, so a layout may indent the continuation, and a note may lose the blank at which it is broken. Neither is lost text. Comparing blanks as well would tie the tests to the exact place of each break, which nothing here promises. The price is that a wrong number of blanks inside a line goes unnoticed, and I accept that for a check of completeness.

The names of the columns need one special rule. They stand on every page of the table but occur once in the input. `Printed` therefore takes them the first time it meets "N  G  X" and skips them afterwards. It must not simply skip them on every page but the first, because long notes can push the table's start to a later page. The head is skipped by position, three lines on each page, which is what `Program` builds. One existing case has no head at all, so the number of head lines is a parameter that defaults to 3.

The second gap is in the cases for size and orientation. The loop there checks that no line is longer than `Columns`, and its comment says that wider lines are broken rather than cut. Cutting would satisfy that check just as well. With a width of 300 the layout ends at 7 points in landscape, where 180 characters fit. `Given` for that program has 904 characters: 3 of the column names, three times 300, and the closing "M". A layout that cut each line at 180 would leave 544, and only the comparison notices.

The same loop checks `Landscape` and `FontSize` but says nothing of `Columns` and `Rows`, although these are what the pages are filled by. Both follow from the sheet. At 10 points a character is 6 points wide and a line 12 points high, so an upright page holds 85 by 63, and a turned one 126 by 42. At 7 points across it is 180 by 60. I write the expected numbers into the table instead of computing them in the loop, because a formula in the test would probably repeat the one in the program, along with any mistake in it. None of the quotients except the 85 lies close to a whole number, and the 85 is already pinned by the neighbouring widths 85 and 86, so rounding should not make these values fragile.

Forcing the orientation is tested today with a single font size. A program 120 wide on a sheet kept upright must give 7 points, but whether the result is marked as upright is left open. I check that flag and the capacity too, 121 characters by 90 lines. The opposite choice is missing altogether: a program 80 wide would stand upright by itself, so forcing it across is what shows that the argument is obeyed. It should keep 10 points and hold 126 by 42.

What remains is the combination of broken lines and several pages. The program that runs over several pages is 80 wide and stands upright, and the one with lines of 300 characters has just three of them. The place where breaking a line meets breaking a page is where I would expect a mistake, for instance when rows are counted before lines are broken. A new test therefore lays out 130 lines of 300 characters. It requires more than one page, no page with more lines than `Rows`, a first line as wide as `Columns` that ends with the page number, and the column names after the head.

In that test I do not fix the number of pages. It depends on how many parts a broken line is put into, and the interface says nothing about that. The page number is built from `Pages.size()`, so it is still checked on each page, and the comparison of content guards the rest. Fixing the count would turn an unstated detail into a requirement.

Two smaller cases gain the same comparison. The note with the 60-character word is too long for one line of 85, and so far only its effect on the font size is checked. The table line with a comment is 210 characters long and must take two lines, but nothing looks at what these lines contain. Now its 207 characters that are not blanks have to be there. I name its input `comment`, so that the same lines can go to `LayOutPages` and to `Given`.

I considered matching each printed line with an input line through `What` and the number at its end. That gives nicer messages, but it needs its own rules for broken lines, whose first part carries no number. Joined text treats whole and broken lines alike and needs no knowledge of where a break falls. Everything uses what the tests already rely on, plus `std::erase` for strings, which belongs to the same C++20 library as the `starts_with` used here.

@@ -3,7 +3,8 @@
  * portrait or landscape and a font size from the widest line, and repeats the head and the column
  * names on each page. It also tests AppendPrinted, which prints a job's Table in place of its
  * table text. Program builds three head lines, optional notes, a column-name line, a given number
- * of table lines of a given width and a closing "M" line.
+ * of numbered table lines of a given width and a closing "M" line. Given and Printed join what was to
+ * be printed and what stands on the pages, so that a test can compare the two.
  */
 #include "platform/page_layout.h"
 
@@ -16,13 +17,39 @@
 // A4 inside its margins.
 constexpr Sheet a4{510, 757, 0.6, 1.2};
 
+// What was to be printed below the head, in its order and without blanks.
+std::string Given(const std::vector<PageLine>& lines, std::size_t head = 3) {
+    std::string all;
+    for (std::size_t i = head; i < lines.size(); ++i) all += lines[i].Text;
+    std::erase(all, ' ');
+    return all;
+}
+
+// The same of what stands on the pages. The names of the columns count only where they stand first.
+std::string Printed(const PageLayout& layout, std::size_t head = 3) {
+    std::string all;
+    bool named = false;
+    for (const std::vector<PageLine>& page : layout.Pages) {
+        for (std::size_t i = head; i < page.size(); ++i) {
+            const bool names = page[i].Text == "N  G  X";
+            if (!names || !named) all += page[i].Text;
+            named = named || names;
+        }
+    }
+    std::erase(all, ' ');
+    return all;
+}
+
 std::vector<PageLine> Program(int lines, int width, int notes = 0) {
     std::vector<PageLine> all = {
         {"lid.cnc", PrintedLine::Head}, {"/home/lid.cnc", PrintedLine::Head}, {"", PrintedLine::Head}};
     for (int i = 0; i < notes; ++i) all.push_back({"Note", PrintedLine::Text});
     all.push_back({"N  G  X", PrintedLine::Table});
-    for (int i = 0; i < lines; ++i)
-        all.push_back({std::string(static_cast<std::size_t>(width), 'x'), PrintedLine::Table});
+    for (int i = 1; i <= lines; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string filling(static_cast<std::size_t>(width) - number.size(), 'x');
+        all.push_back({filling + number, PrintedLine::Table});
+    }
     all.push_back({"M", PrintedLine::Table});
     return all;
 }
@@ -32,18 +59,24 @@
 // Each case gives the widest line, the largest font, and the orientation and font size expected.
 // Portrait keeps 10 points up to 85 columns, drops to 9.5 at 86 and to 8 at 106. At 107 it turns
 // to landscape at 10 points, which holds up to 126. 180 and 300 both end at the floor of 7. A
-// largest font of 18 shrinks to 14 only for 60 columns, and 6 never grows.
+// largest font of 18 shrinks to 14 only for 60 columns, and 6 never grows. The last two numbers are
+// the characters and the lines that a page then holds.
 TEST(PageLayout, ColumnsDecideSizeAndOrientation) {
-    const std::tuple<int, double, bool, double> cases[] = {
-        {80, 10, false, 10}, {85, 10, false, 10}, {86, 10, false, 9.5}, {106, 10, false, 8},
-        {107, 10, true, 10}, {126, 10, true, 10}, {127, 10, true, 9.5}, {180, 10, true, 7},
-        {300, 10, true, 7},  {30, 18, false, 18}, {60, 18, false, 14},  {30, 6, false, 6},
-        {150, 6, true, 6}};
-    for (const auto& [width, largest, landscape, size] : cases) {
+    const std::tuple<int, double, bool, double, int, int> cases[] = {
+        {80, 10, false, 10, 85, 63},   {85, 10, false, 10, 85, 63},  {86, 10, false, 9.5, 89, 66},
+        {106, 10, false, 8, 106, 78},  {107, 10, true, 10, 126, 42}, {126, 10, true, 10, 126, 42},
+        {127, 10, true, 9.5, 132, 44}, {180, 10, true, 7, 180, 60},  {300, 10, true, 7, 180, 60},
+        {30, 18, false, 18, 47, 35},   {60, 18, false, 14, 60, 45},  {30, 6, false, 6, 141, 105},
+        {150, 6, true, 6, 210, 70}};
+    for (const auto& [width, largest, landscape, size, columns, rows] : cases) {
         SCOPED_TRACE(width);
-        const PageLayout layout = LayOutPages(Program(3, width), a4, largest, "Page %1 of %2");
+        const std::vector<PageLine> lines = Program(3, width);
+        const PageLayout layout = LayOutPages(lines, a4, largest, "Page %1 of %2");
         EXPECT_EQ(layout.Landscape, landscape);
         EXPECT_DOUBLE_EQ(layout.FontSize, size);
+        EXPECT_EQ(layout.Columns, columns);
+        EXPECT_EQ(layout.Rows, rows);
+        EXPECT_EQ(Printed(layout), Given(lines));
         for (const auto& page : layout.Pages) {
             // Every line fits within Columns, so lines wider than the smallest font allows are
             // broken rather than cut.
@@ -51,12 +84,23 @@
         }
     }
     // A sheet that the user has turned stays so.
-    EXPECT_DOUBLE_EQ(LayOutPages(Program(3, 120), a4, 10, "", false).FontSize, 7);
+    const PageLayout upright = LayOutPages(Program(3, 120), a4, 10, "", false);
+    EXPECT_FALSE(upright.Landscape);
+    EXPECT_DOUBLE_EQ(upright.FontSize, 7);
+    EXPECT_EQ(upright.Columns, 121);
+    EXPECT_EQ(upright.Rows, 90);
+    // 80 columns would stand upright by themselves.
+    const PageLayout across = LayOutPages(Program(3, 80), a4, 10, "", true);
+    EXPECT_TRUE(across.Landscape);
+    EXPECT_DOUBLE_EQ(across.FontSize, 10);
+    EXPECT_EQ(across.Columns, 126);
+    EXPECT_EQ(across.Rows, 42);
 }
 
 TEST(PageLayout, EveryPageHasHeadNumberAndColumns) {
     // 63 lines of 10 points: 3 of the head, 5 notes.
-    const PageLayout layout = LayOutPages(Program(130, 80, 5), a4, 10, "Page %1 of %2");
+    const std::vector<PageLine> lines = Program(130, 80, 5);
+    const PageLayout layout = LayOutPages(lines, a4, 10, "Page %1 of %2");
     // 3 head lines, 5 notes, the column names, 130 program lines and "M" spread over 63 rows make
     // 3 pages.
     ASSERT_EQ(layout.Pages.size(), 3u);
@@ -74,8 +118,27 @@
         EXPECT_EQ(page[i == 0 ? 8 : 3].Text, "N  G  X");
         for (const PageLine& line : page) program += line.Text.starts_with("xxx") ? 1 : 0;
     }
-    // Counting the "xxx" lines over all pages shows that no program line is lost or printed twice.
     EXPECT_EQ(program, 130);
+    // The program lines are numbered, so this shows that none is lost, printed twice or out of its place.
+    EXPECT_EQ(Printed(layout), Given(lines));
+}
+
+// Lines of 300 characters are broken even across the sheet, and there are too many for one page.
+TEST(PageLayout, BrokenLinesRunOverSeveralTurnedPages) {
+    const std::vector<PageLine> lines = Program(130, 300);
+    const PageLayout layout = LayOutPages(lines, a4, 10, "Page %1 of %2");
+    EXPECT_TRUE(layout.Landscape);
+    ASSERT_GT(layout.Pages.size(), 1u);
+    const std::string last = std::to_string(layout.Pages.size());
+    for (std::size_t i = 0; i < layout.Pages.size(); ++i) {
+        const std::vector<PageLine>& page = layout.Pages[i];
+        ASSERT_GT(page.size(), 3u);
+        EXPECT_LE(static_cast<int>(page.size()), layout.Rows);
+        EXPECT_EQ(static_cast<int>(page[0].Text.size()), layout.Columns);
+        EXPECT_TRUE(page[0].Text.ends_with("Page " + std::to_string(i + 1) + " of " + last)) << page[0].Text;
+        EXPECT_EQ(page[3].Text, "N  G  X");
+    }
+    EXPECT_EQ(Printed(layout), Given(lines));
 }
 
 TEST(PageLayout, WhatStaysTogetherAndWhatBreaks) {
@@ -97,10 +160,15 @@
     EXPECT_DOUBLE_EQ(other.FontSize, 10);
     // The long name is shortened so " Page 1 of 1" still fits at the end.
     EXPECT_TRUE(other.Pages[0][0].Text.ends_with("n Page 1 of 1"));
+    // The note is too long for one line, but all of it is there.
+    EXPECT_EQ(Printed(other), Given(lines));
     // A line of a table goes on below its last column.
-    const PageLayout broken = LayOutPages(
-        {{std::string(180, 'x') + "  comment " + std::string(20, 'c'), PrintedLine::Table}}, a4, 7, "");
+    const std::vector<PageLine> comment = {
+        {std::string(180, 'x') + "  comment " + std::string(20, 'c'), PrintedLine::Table}};
+    const PageLayout broken = LayOutPages(comment, a4, 7, "");
     ASSERT_EQ(broken.Pages[0].size(), 2u);
+    // Without a head the first line counts too.
+    EXPECT_EQ(Printed(broken, 0), Given(comment, 0));
     // Even with no lines there is one page.
     EXPECT_EQ(LayOutPages({}, a4, 10, "").Pages.size(), 1u);
 }
